The find benchmarks measure looking for text downwards only: the log they build has the looked-for word in its last line, and neither the byte search nor the view's find is timed going up. Finding backwards is a search of its own in the program, so it could get slower on long logs and these numbers would not tell us. I want upward finding measured at the same log lengths as downward finding, for the raw search with the word present and absent, and for the chat view. The existing benchmarks must keep their names and what they measure.

The opening comment says what is covered today: a search through the whole log with the word "in its last line only, or nowhere", the view's find, and a wrapped paint. The registrations agree, with `BM_FindCaseBlind`, `BM_ViewFindNext` and `BM_PaintWrapped` and nothing for the other direction. Yet `CaseBlindFinder` has `lastIndexIn` next to `indexIn`, and `LogView::findNext` takes a `backwards` flag. The two finder functions are probably separate loops, because walking down from the end cannot simply reuse a forward scan. A good figure for one therefore says little about the other.

The obstacle is the test log. `chatLog` takes a `lastLine` and always appends it at the end, so the one line with the word is the last one. That is the worst case for a downward search and the best case for an upward one. With "последняя ЁЛКА" as the last line, the word "ёлка" starts six bytes before the end of the log: four letters and the CR LF. An upward search from the end reaches it after looking at a handful of positions, whether the log has 1 000 lines or 1 000 000. Timing `lastIndexIn` on that log would give a flat, flattering number that measures almost nothing.

So `chatLog` has to be able to put the line at the other end. I give it a third parameter of a small enum type, `HitAt`, with the values `Top` and `End`. An enum reads better at the call than a bare `true`, and the default of `HitAt::End` means that existing calls with two arguments get the same bytes as before. The string parameter becomes `hitLine`, since `lastLine` would be false for half of its uses.

With "первая ЁЛКА" and `HitAt::Top`, the log begins with thirteen bytes: six letters, a space, four letters and the line end. The word starts at offset 7. A search that begins at the end of the log has to pass over everything below that line before it can report the hit. Under the present code the same text would be appended as the last line, and the upward search would stop almost at once. The number of lines is the same in both arrangements, because the hit line is written once either way, so the `lines` argument keeps its meaning.

Putting the line first uses `prepend` after the blocks are built, and that may move the whole buffer. This is harmless, because the log is built before the timed loop starts. I prefer it to writing the line at the start of the function, since the choice between the two places then stays in one `if`.

For the raw search I add `BM_FindCaseBlindBackwards`, which calls `lastIndexIn(log, log.size())`. The function is documented to return the last hit that starts before its second argument, so the log's size means the whole log. It takes the same two arguments as the downward benchmark: the line count, and whether the word is there. The absent word "щука" matters as much as the present one, because a failed search can never stop early. Reporting bytes processed makes the throughput in the two directions directly comparable.

For the view I add `BM_ViewFindPrevious`. Each pass clears the selection with `select({}, {})`, goes to the end with `scrollToEnd()` and calls `findNext` with `backwards` set to true. Both resets are needed. After the first pass the hit is selected, and the view continues from the current hit if there is one. Without a selection it starts from the first line in sight, and at the end of a log of 1 000 lines or more that should be far below the first line. The resets are inside the timed loop, so the figure includes them, but I expect them to be small next to a search of a long log.

If the find fails, the benchmark reports "not found" and leaves the loop at once, so that a broken search appears as an error and not as a suspiciously fast time. The raw benchmark makes no such check, because half of its runs look for a word that is not there. Whether `lastIndexIn` returns the right offset is a matter for the unit tests of the finder, and I keep that out of the timing code.

The other design I considered is a direction argument on the existing benchmarks. It would save some repeated set-up, but an extra argument changes the name under which the library reports each run, for example by turning `BM_ViewFindNext/1000` into something longer. Anyone who compares results by name would then lose the match with earlier runs. Separate functions leave the three present names and their arguments alone, at the price of a few similar lines.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The upward raw search should take longer as the line count rises from 1 000 to 1 000 000, with the word found as well as absent. If the found case stays flat while the absent case grows, the hit line is at the wrong end. The full run also gets longer, by six raw cases and three view cases, which seems acceptable for covering the second direction. The opening comment has to name both directions as well, since it describes the set of measurements.

@@ -1,7 +1,7 @@
 // Finding in the chat view and painting it, on logs of 1 000 to 1 000 000 lines: a search
-// that runs through the whole log (the word is in its last line only, or nowhere), the
-// view's find with the hit selected and scrolled into sight, and a paint of the lines in
-// sight when every line wraps.
+// that runs through the whole log, downwards (the word is in its last line only, or nowhere)
+// and upwards (in its first line only, or nowhere), the view's find each way with the hit
+// selected and scrolled into sight, and a paint of the lines in sight when every line wraps.
 
 #include "store/Codec.h"
 #include "store/Find.h"
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Message blocks as the client writes them, in Windows-1251, about 22 bytes a line.
-QByteArray chatLog(qsizetype lines, const QString& lastLine)
+// Where in the log the one line with the looked-for word stands: a search that starts at
+// the other end has to run through the whole log to reach it.
+enum class HitAt { Top, End };
+
+// Message blocks as the client writes them, in Windows-1251, about 22 bytes a line, with
+// hitLine as the log's first or last line.
+QByteArray chatLog(qsizetype lines, const QString& hitLine, HitAt hitAt = HitAt::End)
 {
     QByteArray bytes;
     bytes.reserve(lines * 24);
@@ -27,7 +32,11 @@
         bytes += text + QByteArray::number(i) + "\r\n";
         bytes += " \r\n";
     }
-    bytes += store::encode(lastLine) + "\r\n";
+    const QByteArray hit = store::encode(hitLine) + "\r\n";
+    if (hitAt == HitAt::Top)
+        bytes.prepend(hit);
+    else
+        bytes += hit;
     return bytes;
 }
 
@@ -38,6 +47,17 @@
         store::encode(state.range(1) ? QStringLiteral("ёлка") : QStringLiteral("щука")));
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.indexIn(log));
+    state.SetBytesProcessed(state.iterations() * log.size());
+}
+
+// The search upwards from the log's end.
+void BM_FindCaseBlindBackwards(benchmark::State& state)
+{
+    const QByteArray log = chatLog(state.range(0), QStringLiteral("первая ЁЛКА"), HitAt::Top);
+    const store::CaseBlindFinder finder(
+        store::encode(state.range(1) ? QStringLiteral("ёлка") : QStringLiteral("щука")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.lastIndexIn(log, log.size()));
     state.SetBytesProcessed(state.iterations() * log.size());
 }
 
@@ -53,6 +73,22 @@
         view.verticalScrollBar()->setValue(0);
         if (!view.findNext(QStringLiteral("Ёлка")))
             state.SkipWithError("not found");
+    }
+}
+
+void BM_ViewFindPrevious(benchmark::State& state)
+{
+    LogView view;
+    view.resize(761, 585);
+    view.setLog(chatLog(state.range(0), QStringLiteral("первая ЁЛКА"), HitAt::Top));
+    for (auto _ : state) {
+        // From the end each time: the hit is the log's first line.
+        view.select({}, {});
+        view.scrollToEnd();
+        if (!view.findNext(QStringLiteral("Ёлка"), true)) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
@@ -78,7 +114,12 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"lines", "found"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCaseBlindBackwards)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"lines", "found"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFindNext)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFindPrevious)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWrapped)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
